The rules for packet time stamps are written out twice: once where stale sound is dropped after a join, and once where a block's times are moved. Both places work out by hand whether a header carries a presentation stamp and where it sits, and both spell out the sound and subpicture stream ids. The signed distance between two wrapping times also has two different formulas. If one copy changes without the other, a stamp could be moved but judged wrongly, or the reverse. State each rule once, with identical output for every stream.

Two packet walks in this code need the same knowledge about a packet header. The walk that drops stale sound reads the presentation stamp when the top two bits of `b[at + 7]` are at least 2 and `b[at + 8]` is at least 5, and it finds the stamp at `at + 9`. The walk that moves a block's times repeats that test with named locals, then adds the decoding stamp at `at + 14` when the flags equal 3 and the header length is at least 10. Nothing ties the two versions together.

The wrapped comparison is duplicated too, but in two different shapes. The gap before a new cell adds half of `kWrap`, reduces the sum through `Moved` with a shift of 0, and subtracts the half again, which gives a signed distance. The stale test calls `Moved` with `-cellStart_`, gets an unsigned distance, and then needs two comparisons to recognise a time that lies before the cell's start. A reader has to work out that both ask how far one time lies from another across the wrap.

I want one signed helper, `TimeSince(from, time)`, which returns `Moved(time - from, kWrap / 2) - kWrap / 2`. For the gap this is the same arithmetic, because `Moved` adds its two arguments before reducing them, so it does not matter which argument carries the half. The call then reads as the time since `lastEnd_` of the new unit's shifted start, which is what the surrounding comment describes.

For the stale test the equivalence needs a closer look. The present condition accepts `ahead` from `kWrap / 2` up to, but not including, `kWrap - kStaleTicks`. The signed form maps exactly the values from `kWrap / 2` upwards to negative numbers, by subtracting `kWrap`. The accepted range therefore becomes `-kWrap / 2` up to, but not including, `-kStaleTicks`. The helper never returns less than `-kWrap / 2`, so the lower bound is always met and the single comparison `< -kStaleTicks` is enough.

Take a cell whose `cellStart_` is 90000 and a sound packet stamped 45000. Today `ahead` is 8589889592, which lies in the accepted range, so the stream is marked stale. With the helper the distance is -45000, which is below the threshold of -9000, a tenth of a second at 90 kHz, so the result is the same. A stamp of 81000 is the boundary: `ahead` equals `kWrap - kStaleTicks` and fails the strict comparison today, and -9000 is not less than -9000 under the new form. That packet is kept both ways.

The gap is worth checking across the wrap as well. If `lastEnd_` is 8589934000 and the new unit's shifted start is 1000, the raw difference is -8589933000. Adding one full wrap of 8589934592 gives 1592, and both the present expression and `TimeSince` return that small positive gap. The order of the arguments matters here, since swapping them would flip the sign passed to `RunsOn`. That is why I name the first parameter `from`.

For the stamps, a small struct of offsets from one function suits both walks. `FindStamps` returns the offset of the presentation stamp and that of the decoding stamp, with -1 for one the header lacks, which matches how `PesData` already reports a missing result. I considered a bare predicate for whether a presentation stamp exists, but the offsets 9 and 14 would then still be written at the callers. Having the function move the stamps itself would not help the stale test, which only reads one.

The function keeps the two conditions independent. A header with flags 3 but a length between 5 and 9 still yields a presentation stamp and no decoding stamp, and flags 2 never yields a decoding stamp. It reads `b[at + 7]` and `b[at + 8]` without its own bounds check, so it must only be called once `PesData` has accepted the packet. Both callers already return early when `PesData` gives a negative result, and I state that requirement in the function's comment.

The stream ids overlap without being equal. The stale test covers 0xbd and 0xc0 to 0xdf, while moving covers 0xbd and 0xc0 to 0xef, the extra part being video. I let `IsSoundOrSubpicture` hold the shared part and add 0xe0 to 0xef where the times are moved, so the union is the same as today. Video must stay out of the stale test, since otherwise pictures could be turned into padding. The name mentions subpictures because 0xbd carries them alongside sound, which the present local `sound` hides.

No signature that callers use needs to change, and `Apply` should give byte-identical output, both for a whole stream and for one fed in parts. Tests should pin the boundary: after a join, a sound packet exactly a tenth of a second before the cell's start survives, and one a tick earlier becomes padding. A packet with both stamps should have both moved, and a gap that crosses the 33-bit wrap should still count as small.

@@ -20,6 +20,13 @@
     return ((time + shift) % kWrap + kWrap) % kWrap;
 }
 
+// How far `time` lies after `from`, negative when it lies before it: the
+// shorter way round the wrap.
+qint64 TimeSince(qint64 from, qint64 time)
+{
+    return Moved(time - from, kWrap / 2) - kWrap / 2;
+}
+
 // A presentation or decoding stamp: five bytes, a 4-bit prefix, then the
 // time in runs of 3, 15 and 15 bits, each closed by a marker bit.
 qint64 ReadStamp(const unsigned char *at)
@@ -36,6 +43,31 @@
     at[2] = static_cast<unsigned char>((at[2] & 0x01) | ((moved >> 14) & 0xfe));
     at[3] = static_cast<unsigned char>(moved >> 7);
     at[4] = static_cast<unsigned char>((at[4] & 0x01) | ((moved << 1) & 0xfe));
+}
+
+// Private stream 1 (AC-3, DTS, LPCM, subpictures) and MPEG audio.
+bool IsSoundOrSubpicture(int id)
+{
+    return id == 0xbd || (id >= 0xc0 && id <= 0xdf);
+}
+
+// Where a packet's stamps are in its block; -1 for one it does not carry.
+struct StampOffsets {
+    qsizetype presentation = -1;
+    qsizetype decoding = -1;
+};
+
+// The stamps of the packet at `at`, whose header PesData has accepted.
+StampOffsets FindStamps(const unsigned char *b, qsizetype at)
+{
+    const int flags = b[at + 7] >> 6;
+    const qsizetype header = b[at + 8];
+    StampOffsets stamps;
+    if (flags >= 2 && header >= 5)
+        stamps.presentation = at + 9;
+    if (flags == 3 && header >= 10)
+        stamps.decoding = at + 14;
+    return stamps;
 }
 
 // The pack clock's base in an MPEG-2 pack header (bytes 4 to 8): runs of
@@ -78,7 +110,7 @@
             // A new cell whose times do not run on starts where the last
             // unit of the one before ended. One that runs on, its first unit
             // perhaps lost, keeps its times.
-            const qint64 gap = Moved(times->start + shift_ - lastEnd_ + kWrap / 2, 0) - kWrap / 2;
+            const qint64 gap = TimeSince(lastEnd_, times->start + shift_);
             if (started_ && (vob != lastVob_ || cell != lastCell_) && !RunsOn(gap)) {
                 shift_ = lastEnd_ - times->start;
                 joined_ = true;
@@ -105,17 +137,14 @@
 void ContinuousTimes::DropStaleSound(unsigned char *b)
 {
     ForEachPacket(b, [b, this](int id, qsizetype at, qsizetype end) {
-        const bool sound = id == 0xbd || (id >= 0xc0 && id <= 0xdf);
-        const qsizetype data = sound ? PesData(b, at, end) : -1;
+        const qsizetype data = IsSoundOrSubpicture(id) ? PesData(b, at, end) : -1;
         if (data < 0 || data >= end)
             return;
         const int stream = id == 0xbd ? b[data] : id;
-        if ((b[at + 7] >> 6) >= 2 && b[at + 8] >= 5) {
-            // Before the cell's first unit read by more than a tenth of a
-            // second (times wrap at 33 bits).
-            const qint64 ahead = Moved(ReadStamp(b + at + 9), -cellStart_);
-            stale_[stream] = ahead >= kWrap / 2 && ahead < kWrap - kStaleTicks;
-        }
+        // Before the cell's first unit read by more than a tenth of a second.
+        const qsizetype stamp = FindStamps(b, at).presentation;
+        if (stamp >= 0)
+            stale_[stream] = TimeSince(cellStart_, ReadStamp(b + stamp)) < -kStaleTicks;
         // What follows such a packet in its stream goes with it.
         if (stale_[stream])
             b[at + 3] = 0xbe;
@@ -133,15 +162,14 @@
     ForEachPacket(b, [b, this](int id, qsizetype at, qsizetype end) {
         // Private stream 1 (AC-3, DTS, LPCM, subpictures), MPEG audio and
         // video; the navigation and padding packets carry no stamps.
-        const bool stamped = id == 0xbd || (id >= 0xc0 && id <= 0xef);
+        const bool stamped = IsSoundOrSubpicture(id) || (id >= 0xe0 && id <= 0xef);
         if (!stamped || PesData(b, at, end) < 0)
             return;
-        const int flags = b[at + 7] >> 6;
-        const qsizetype header = b[at + 8];
-        if (flags >= 2 && header >= 5)
-            MoveStamp(b + at + 9, shift_);
-        if (flags == 3 && header >= 10)
-            MoveStamp(b + at + 14, shift_);
+        const StampOffsets stamps = FindStamps(b, at);
+        if (stamps.presentation >= 0)
+            MoveStamp(b + stamps.presentation, shift_);
+        if (stamps.decoding >= 0)
+            MoveStamp(b + stamps.decoding, shift_);
     });
 }
 
